`CopiaDados` does not handle failures the way its callers are promised. When the row by row copy fails at `Post`, the half-filled row stays in the target, still being inserted, instead of being dropped. When a listener of the target raises on the final change notice, the program terminates instead of the caller getting the error. The row by row copy can also refuse a row over the source's own "Selecao" value, although the target's "Selecao" always ends up false.

Drop the failing row in the first case, let the listener's error reach the caller after a finished copy, and ignore the source's "Selecao". A change handler on the target's "Selecao" then sees only false. If the copy itself fails, its own error must be the one reported.

`CopiaDados` is declared with a clear contract for failure: a failing row raises the dataset's error, rows posted before it stay, and the target is left in browse state without the failing row. The row by row loop keeps that promise only for part of the work on a row. Setting the fields happens inside a `try` whose handler calls `target.Cancel()`, but `target.Post()` comes after that block. `Post` is documented to raise when a conversion fails and to leave the row in edit, so an error there escapes with the row still pending.

Take a source with three rows where the `Post` of the second one raises. Under the present lines the first row is stored, the exception leaves the loop, and the target stays in insert state with the second row's values in its buffer. Whatever the caller does next with that dataset may try to post the refused row again. With `Post` inside the `try`, the handler cancels the row, and the caller gets the same exception with one stored row and a target in browse state.

`Append` has to stay outside the `try`. It posts a row that was already in edit before the copy began, and if that `Post` is refused, the row belongs to whoever was editing it. Cancelling it would silently throw away somebody's typing. So the guarded part runs from the first field to `Post`, and I state the reason next to the code, because moving `Append` inside looks like a harmless tidy-up.

The second problem is in `ControlsDisabled`. Its destructor calls `EnableControls()`, and at the outermost level that call sends `deDataSetChange` to the target's listeners. A destructor is `noexcept` unless it says otherwise, so an exception from a listener cannot leave it, and `std::terminate` runs. A grid or controller that fails while refreshing after a perfectly good copy therefore takes down the whole program, where an ordinary notification would let the error travel to the caller.

Marking the destructor `noexcept(false)` would fix the successful copy but not the failing one: a listener raising while a conversion error is already unwinding the stack would still terminate. Swallowing everything in the destructor would avoid termination, but would hide a listener's error after a copy that succeeded. The two situations need different answers, so I separate them. An explicit `Resume()` ends a finished copy and lets errors through, while the destructor only handles a copy that did not get that far.

`Resume()` sets its flag before it calls `EnableControls()`. If a listener raises inside that call, the destructor still runs during unwinding, and it must not enable the controls a second time, since the calls nest and an extra one would unbalance a caller's own `DisableControls`. I assume `EnableControls` lowers its count before it notifies, which is the natural order but still has to be checked in the dataset. When the copy failed before `Resume()`, the destructor enables the controls and discards a listener's error, because the copy's own error is the one that explains what happened.

Every successful way out needs the call: the bulk branch before its `return`, the end of the row loop, and the overload that takes a data packet. That overload matters most in practice, since the base controller fills its tables by handing over a packet it has read. In the bulk branch I call `Resume()` after `source.Last()`, so the source is already past its last row if a listener raises. In the row loop, `source.Next()` has reached the end by then as well.

The third problem is the target's "Selecao". The loop pairs it with a source field of the same name, copies that value, and then overwrites it with false. Suppose the source has a text field "Selecao" holding "x" and the target's is Boolean. The present loop calls `SetValue` with "x", which probably cannot be converted, and the row is refused with an `EConvertError` over a value nobody would have kept. The bulk append's declaration says that fields with a fixed value are not copied, so whether the same data loads depends on which route is taken, for instance on whether the source has a listener.

Pairing "Selecao" with a null source field solves this for both routes. The row with "x" is then stored with "Selecao" false. The pair itself has to remain, because the bulk branch derives `source_fields` from the pairs and `AppendRows` requires one entry per target field; a null source already becomes -1 there. Looking up `selecao` before the matching loop is enough to recognise it, by comparing field addresses, and that also keeps the letter-case rule of `FindField`.

One consequence is visible to callers. If the target's "Selecao" has an `OnChange` handler and the source has a field of that name, the handler is now called twice per row, first with the source's value and then with false. Afterwards it is called once, with false. That is the value the row is stored with, so I consider the first call a side effect of the needless copy rather than something to preserve.

I move the work on one row into a small helper, `CopiaLinha`. The rule about what is cancelled and what is not then sits in one function, and the loop in `CopiaDados` reads as copying a row and advancing. The pairs need a name for the helper's signature, hence the alias `FieldPairs`. The order of field assignments does not change, and "Selecao" is still set last, so handlers on other fields run in the same sequence as today.

Tests should pin down each case. A target listener that raises on `deDataSetChange` should give a catchable exception with all rows present, for the dataset overload by both routes and for the packet overload, and `ControlsDisabled()` should be false afterwards. A refused value combined with such a listener should surface the conversion error. A source "Selecao" with unconvertible text should copy when the source has a listener. A refused `Post` is harder to provoke, because `SetValue` already converts; an `OnChange` handler that raises exercises the same cancelling code.

@@ -19,16 +19,31 @@
   ds.FieldDefs().push_back({name, type, size});
 }
 
-// Makes sure the target's notifications resume however the copy ends.
+// Makes sure the target's notifications resume however the copy ends. A
+// finished copy calls Resume, which lets a listener's error reach the caller;
+// the destructor resumes them after a copy that failed.
 class ControlsDisabled {
  public:
   explicit ControlsDisabled(TClientDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
-  ~ControlsDisabled() { ds_.EnableControls(); }
+  ~ControlsDisabled() {
+    if (resumed_) return;
+    try {
+      ds_.EnableControls();
+    } catch (...) {
+      // The error that ended the copy is the one the caller gets.
+    }
+  }
+  // To be called once, when the copy is done.
+  void Resume() {
+    resumed_ = true;  // set first: a raising listener must not resume twice
+    ds_.EnableControls();
+  }
   ControlsDisabled(const ControlsDisabled&) = delete;
   ControlsDisabled& operator=(const ControlsDisabled&) = delete;
 
  private:
   TClientDataSet& ds_;
+  bool resumed_ = false;
 };
 
 }  // namespace
@@ -71,6 +86,28 @@
   return TakesRowsInBulk(target);
 }
 
+using FieldPairs = std::vector<std::pair<TField*, TField*>>;  // target, source (or null)
+
+// Appends one row to the target with the values of the source's current row.
+// When a value or the Post is refused, the half-filled row is dropped, not
+// left for a later Post. Append is not covered: what fails there is the Post
+// of a row that was in edit before the copy, which is not ours to drop.
+void CopiaLinha(TClientDataSet& target, const FieldPairs& pairs, TField* selecao) {
+  target.Append();
+  try {
+    for (const auto& [t, s] : pairs) {
+      if (!s) continue;
+      if (s->IsNull()) t->Clear();
+      else t->SetValue(s->Value());
+    }
+    if (selecao) selecao->SetValue(false);
+    target.Post();
+  } catch (...) {
+    target.Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 void CopiaDados(TClientDataSet& source, TClientDataSet& target) {
@@ -78,12 +115,14 @@
   if (!target.Active()) target.Open();
 
   // Field pairs are matched once, not per row.
-  std::vector<std::pair<TField*, TField*>> pairs;  // target, source (or null)
+  FieldPairs pairs;
+  // "Selecao" is paired with no source field: it ends up false whatever the
+  // source holds, so a value it cannot take must not fail the row.
+  TField* selecao = target.FindField("Selecao");
   for (int i = 0; i < target.FieldCount(); ++i) {
     TField& t = target.Fields(i);
-    pairs.emplace_back(&t, source.FindField(t.FieldName()));
+    pairs.emplace_back(&t, &t == selecao ? nullptr : source.FindField(t.FieldName()));
   }
-  TField* selecao = target.FindField("Selecao");
 
   // One change notice at the end instead of one per copied row.
   ControlsDisabled quiet(target);
@@ -94,25 +133,14 @@
     if (selecao) fixed.emplace_back(selecao->Index(), Variant(false));
     target.AppendRows(source, source_fields, fixed);
     if (!source.IsEmpty()) source.Last();  // past its last row, as Next leaves it
+    quiet.Resume();
     return;
   }
   while (!source.Eof()) {
-    target.Append();
-    try {
-      for (auto& [t, s] : pairs) {
-        if (!s) continue;
-        if (s->IsNull()) t->Clear();
-        else t->SetValue(s->Value());
-      }
-      if (selecao) selecao->SetValue(false);
-    } catch (...) {
-      // The half-filled row is dropped, not left for a later Post.
-      target.Cancel();
-      throw;
-    }
-    target.Post();
+    CopiaLinha(target, pairs, selecao);
     source.Next();
   }
+  quiet.Resume();
 }
 
 void CopiaDados(TDataPacket&& source, TClientDataSet& target) {
@@ -127,6 +155,7 @@
   if (TField* selecao = target.FindField("Selecao")) fixed.emplace_back(selecao->Index(), Variant(false));
   ControlsDisabled quiet(target);
   target.AppendRows(std::move(source), fixed);
+  quiet.Resume();
 }
 
 std::unique_ptr<TEstruturaCampo> TEstruturaCampo::GetEstrutura(const std::string& aTabela,
